A buy/sell line shows its total, quantity and condition, but not how the total comes about. The factor behind a condition is not stated, which matters most for a line labelled "Bulk", since that label has no fixed percentage. Nor can staff see what "Bulk Rate" would do to a card line before choosing it.

Give each line a What's This text with its base price, condition percentage, quantity and total. For a card line not yet at bulk, also say what base price and line total the bulk rate would give, and why. Existing texts and bulk prices stay as they are.

The model answers a view through `data`, and the answers it has today are finished results. The tooltip is `line_label`, which carries the line total, and the accessible description is `line_description`. As the comment in that function explains, its "each" amount is already the base price times the condition factor, so a base of 10 with factor 0.95 is spoken as "$9.50 each". Nobody looking at the line can tell from these texts which part is the price and which part is the condition.

For a condition such as LP, someone who knows the table can work backwards. For a line labelled "Bulk" that is impossible, because bulk pricing keeps whatever factor the line had before. Two bulk lines with the same base price and quantity can therefore have different totals, and the label gives no hint why. The missing piece is the factor itself, written next to the label.

The second gap is the bulk price. The line's context menu offers "Bulk Rate" and calls `apply_bulk_rate` directly, so the result is only seen once the base price has been replaced. `bulk_unit_price` can already answer the question without changing anything, because it takes a const line and returns the price. What it does not tell is the reason: whether a name ending chose the price, and whether the set's language halved it.

I put the new text behind `Qt::WhatsThisRole`. It is a standard Qt role, so it needs no addition to the model's own `Role` enum, and `QAbstractListModel` already has a name for it. `data` has no case for it at present, so the request falls through to the default branch. Qt's standard item delegate shows this role when What's This help is asked for on an item. The line delegate probably inherits that behaviour, but this still has to be checked in the running window.

The obvious alternative is to lengthen the tooltip or the accessible description. I decide against both. The tooltip returns exactly `line_label`, and tests may well compare it. The spoken description has to stay short, because a screen reader reads it out on every row. `Qt::StatusTipRole` would also be possible, but it would write to a status bar on every hover, which is too intrusive for an explanation that is needed only now and then.

The text has one step per row. Take a card "Pikachu [Reverse]" in a set with no language suffix, with base price 10, condition LP at factor 0.95 and quantity 2. Today the What's This role has no text for it. With the change it reads "Base price: $10.00", "Condition: LP 95%", "Quantity: 2", "Line total: $19.00" and then `Bulk rate: base price $0.20 (name ending "[Reverse]"), line total $0.38`. The last figure is 0.20 times 2 times 0.95, so it shows that the condition factor still counts at the bulk rate.

To give the reason, the breakdown must know which ending matched and whether the set id marks another language. Both decisions are currently made inline in `bulk_unit_price`, by a loop over `kBulkPrices` and a check for "_ja" or "_ch". Copying them would let the explanation and the price drift apart as soon as somebody adds an ending. I move them into `find_bulk_price` and `in_other_language`, and both the price and the explanation use those two helpers.

The results of `bulk_unit_price` have to stay identical. The first matching ending still wins, because the helper walks the same array in the same order and returns at the first hit. With no match it returns `nullptr` and the line's own base price is used, and the halving still applies to whichever price was chosen. "Charizard ex" in set "sv2a_ja" gives 0.20 / 2 = 0.10 before and after. A plain "Pikachu" in the same set with base price 3 gives 1.50 both ways, and its explanation says "present base price, halved for the set's language".

The bulk row is left out in two cases. A custom line has no card, `bulk_unit_price` returns `std::nullopt`, and there is nothing to preview. A line whose label is already `BULK_CONDITION` does not need the preview either, and for a card with no listed ending in a "_ja" or "_ch" set it would mislead, because the base price would appear halved a second time. Such a line still shows its own figures: base 0.20, quantity 2 and factor 0.95 give "Condition: Bulk 95%" and "Line total: $0.38".

For the preview total I copy the line, set the bulk base price on the copy and ask it for `total_price()`. That keeps the multiplication in one place and leaves the stored line alone. Amounts go through `deal_money`, so they round like the other amounts in the list. The percentage uses the 'g' format with six significant digits, which gives "95%" for 0.95 and would still show a fraction if a factor ever had one. The " V" ending is trimmed before it is quoted, since its leading space only serves the matching.

I considered adding `price_source_label` beside the base price, and leave it out. That label probably says where the price came from when the line was created, so after a bulk rate or a typed price it could name a source the figure no longer has. A wrong origin is worse than none in a text meant to explain the amount. I also leave out the card name, because the help is opened on the line itself and the name is already in front of the reader.

A test should read `Qt::WhatsThisRole` for the LP example and compare the whole text. It should then cover a custom line and a bulk line, neither of which may have a "Bulk rate" row, and a "_ja" card with and without a listed ending. Calling `bulk_unit_price` on the same cards pins down that moving the two decisions changes no price. One more useful check is that the preview matches the base price and total the line really has after `apply_bulk_rate`.

@@ -1,7 +1,7 @@
 /*
  * Turns the counter's buy/sell lines into text and keeps them in a list model. Free functions
- * build each line's label, tooltip and spoken description, and work out the bulk rate from the end
- * of a card's name and its set. BuySellModel stores the lines in one list and serves them by row
+ * build each line's label, tooltip, spoken description and price breakdown, and work out the bulk
+ * rate from a card's name ending and set. BuySellModel stores the lines in one list and serves them by row
  * through Qt roles. Every change goes through a method that checks the row and keeps the quantity
  * at 1 or more, then reports the change through dataChanged, row inserts or removals, or a model
  * reset, so attached views stay in step.
@@ -12,6 +12,8 @@
 #include "services/deal_processing.h"
 #include "ui/widgets/card_names.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace torva {
@@ -34,6 +36,23 @@
 
 constexpr BulkPrice kBulkPrices[] = {{"[Reverse]", 0.20}, {"[Poke Ball]", 1.00}, {"[Master Ball]", 4.00},
                                      {"ex", 0.20},        {"EX", 0.20},          {" V", 0.20}};
+
+// The bulk price for the end of the card's name; nullptr when no ending matches.
+const BulkPrice *find_bulk_price(const Card &card)
+{
+    for (const BulkPrice &b : kBulkPrices) {
+        if (card.name.endsWith(QLatin1String(b.ending)))
+            return &b;
+    }
+    return nullptr;
+}
+
+// A set id ending in "_ja" or "_ch" marks a card in another language.
+bool in_other_language(const Card &card)
+{
+    const QString set_id = card.set_id.value_or(QString());
+    return set_id.endsWith(QLatin1String("_ja")) || set_id.endsWith(QLatin1String("_ch"));
+}
 
 } // namespace
 
@@ -97,6 +116,44 @@
     return title;
 }
 
+namespace {
+
+// What the bulk rate would make of a card line: its base price, the reason and the line total.
+// Empty for a custom line and for a line that is at bulk already.
+QString bulk_step(const BuySellLine &line)
+{
+    const std::optional<double> price = bulk_unit_price(line);
+    if (!price || line.condition_label == QLatin1String(BULK_CONDITION))
+        return {};
+    QString reason = QStringLiteral("present base price");
+    if (const BulkPrice *rule = find_bulk_price(*line.card))
+        reason = QStringLiteral("name ending \"%1\"").arg(QString::fromLatin1(rule->ending).trimmed());
+    if (in_other_language(*line.card))
+        reason += QStringLiteral(", halved for the set's language");
+    // Only the base price differs: the condition factor stays, as in apply_bulk_rate.
+    BuySellLine bulk = line;
+    bulk.base_price = *price;
+    return QStringLiteral("Bulk rate: base price %1 (%2), line total %3")
+        .arg(deal_money(bulk.base_price), reason, deal_money(bulk.total_price()));
+}
+
+// How the line total comes about, one step per row of text.
+QString line_breakdown(const BuySellLine &line)
+{
+    const QString percent = QString::number(line.condition_multiplier * 100.0, 'g', 6) + QLatin1Char('%');
+    QStringList steps;
+    steps << QStringLiteral("Base price: ") + deal_money(line.base_price);
+    steps << QStringLiteral("Condition: %1 %2").arg(line.condition_label, percent);
+    steps << QStringLiteral("Quantity: %1").arg(line.quantity);
+    steps << QStringLiteral("Line total: ") + deal_money(line.total_price());
+    const QString bulk = bulk_step(line);
+    if (!bulk.isEmpty())
+        steps << bulk;
+    return steps.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString line_description(const BuySellLine &line)
 {
     // The "each" amount is the base price times the condition factor, so base 10 with factor 0.95
@@ -112,20 +169,12 @@
     if (!line.card)
         return std::nullopt;
     const Card &card = *line.card;
-    double price = line.base_price;
     // The first matching ending replaces the base price, and a card with none of these endings
-    // keeps its base price. A set id ending in "_ja" or "_ch" then halves whichever price was
-    // chosen, so "[Poke Ball]" in such a set gives 0.50.
-    for (const BulkPrice &b : kBulkPrices) {
-        if (card.name.endsWith(QLatin1String(b.ending))) {
-            price = b.price;
-            break;
-        }
-    }
-    const QString set_id = card.set_id.value_or(QString());
-    if (set_id.endsWith(QLatin1String("_ja")) || set_id.endsWith(QLatin1String("_ch")))
-        price /= 2.0;
-    return price;
+    // keeps its base price. Another language then halves whichever price was chosen, so
+    // "[Poke Ball]" in such a set gives 0.50.
+    const BulkPrice *rule = find_bulk_price(card);
+    const double price = rule ? rule->price : line.base_price;
+    return in_other_language(card) ? price / 2.0 : price;
 }
 
 // ---------------------------------------------------------------- the model
@@ -150,6 +199,8 @@
         return line_description(line);
     case Qt::ToolTipRole:
         return line_label(line);
+    case Qt::WhatsThisRole:
+        return line_breakdown(line);
     case LineRole:
         return QVariant::fromValue(line);
     default:
